The test of the ezdxf dimensions and the test of the plain texts each carry their own copy of the search for the opened entity with an account line's handle, with a flag for whether it turned up. The field checks sit three levels deep inside it. State that search once for both tests, and keep every check and its message, so that the comparisons read plainly.

Both tests walk an account and, for each line, need the entity of the open drawing whose handle equals `fields[0]`. Each does this by hand: `found` starts as false, a loop calls `hostGetEntityInfo` with a rising index until it returns false, and a matching handle sets `found` and runs the comparisons. After the loop, `EXPECT_TRUE(found)` reports a missing entity. Only the expected field count, the compared fields and the messages differ. The search is therefore written twice, and the comparisons, which are the point of the tests, are buried under a loop and a condition.

I move the search into `entitiesWithHandle`, a free function placed before `pointList` and thus ahead of both tests. It returns a vector of every `HostEntityInfo` with the given handle. The more obvious shape is a function that fills one info and returns a bool, but it would stop at the first match. The present loops do not stop there: they check each entity that carries the handle. Handles in a DXF file are probably unique, so the difference would rarely matter, but a refactoring of tests should not quietly check less. With a vector, each test loops over what was found, and an empty vector means that the entity is missing.

Suppose an account line begins with "2F". If one entity has that handle, the present code sets `found` to true, compares that entity's fields once, and `EXPECT_TRUE(found)` passes. The new code gets a vector of one element, `EXPECT_FALSE(found.empty())` passes, and the same fields are compared once. If no entity has the handle, the present `found` stays false and the failure says "no entity 2F". The new vector is empty, the comparison loop does not run, and the failure carries the same text, preceded by the parameter in the plain-text test. Only the lines that googletest itself prints with that failure change: the expression goes from `found` to `found.empty()`, and the actual and expected values swap.

One point needs care, because the infos now outlive the loop that reads them. `HostEntityInfo` holds its kind, handle and points in arrays, which a copy duplicates, but `text` is a pointer into the drawing. It stays valid until the drawing next changes, and neither test changes the drawing while it goes through the account, so the copies are safe to read. The function's comment states this limit for whoever calls it next. The copies cost some memory for each account line, which does not matter for vectors that normally hold one element.

No new case is needed, since the two tests themselves exercise the function. The checks on the field count stay `ASSERT_EQ` and stay ahead of the search, so `fields[0]` is read only from a line of the right length. I leave the opening steps of the two tests alone: they rely on `ASSERT` macros that return from the test body, and a shared function could not do that for its caller.

@@ -188,6 +188,19 @@
     }
 }
 
+// Every entity of the drawing with this handle, none when there is no such entity.
+// Their texts are valid until the drawing next changes.
+std::vector<HostEntityInfo> entitiesWithHandle(const std::string& handle) {
+    std::vector<HostEntityInfo> found;
+    HostEntityInfo info;
+    for (int i = 0; hostGetEntityInfo(i, &info); ++i) {
+        if (handle == info.handle) {
+            found.push_back(info);
+        }
+    }
+    return found;
+}
+
 std::string pointList(const HostEntityInfo& info) {
     std::ostringstream out;
     for (int p = 0; p < info.pointCount; ++p) {
@@ -204,19 +217,15 @@
     const auto account = readTabLines(stem + ".txt");
     ASSERT_FALSE(account.empty()) << "no account of " << stem << " (make_open_files.py)";
     ASSERT_EQ(kHostCommandEnded, runWith("OPEN", {stem.c_str()})) << hostTranscript();
-    HostEntityInfo info;
     for (const auto& fields : account) {
         ASSERT_EQ(4u, fields.size());
-        bool found = false;
-        for (int i = 0; hostGetEntityInfo(i, &info); ++i) {
-            if (fields[0] == info.handle) {
-                found = true;
-                EXPECT_EQ(fields[1], info.kind) << fields[0];
-                EXPECT_EQ(fields[2], pointList(info)) << fields[0] << " " << fields[1];
-                EXPECT_EQ(fields[3], info.text) << fields[0] << " " << fields[1];
-            }
-        }
-        EXPECT_TRUE(found) << "no entity " << fields[0];
+        const std::vector<HostEntityInfo> found = entitiesWithHandle(fields[0]);
+        EXPECT_FALSE(found.empty()) << "no entity " << fields[0];
+        for (const HostEntityInfo& info : found) {
+            EXPECT_EQ(fields[1], info.kind) << fields[0];
+            EXPECT_EQ(fields[2], pointList(info)) << fields[0] << " " << fields[1];
+            EXPECT_EQ(fields[3], info.text) << fields[0] << " " << fields[1];
+        }
     }
 }
 
@@ -245,18 +254,14 @@
     const auto account = readTabLines(stem + ".txt");
     ASSERT_FALSE(account.empty()) << "no account of " << stem << " (make_open_files.py)";
     ASSERT_EQ(kHostCommandEnded, runWith("OPEN", {stem.c_str()})) << hostTranscript();
-    HostEntityInfo info;
     for (const auto& fields : account) {
         ASSERT_EQ(3u, fields.size()) << GetParam();
-        bool found = false;
-        for (int i = 0; hostGetEntityInfo(i, &info); ++i) {
-            if (fields[0] == info.handle) {
-                found = true;
-                EXPECT_EQ(fields[1], info.dxfType) << GetParam() << ": " << fields[0];
-                EXPECT_EQ(fields[2], escaped(info.text)) << GetParam() << ": " << fields[0];
-            }
-        }
-        EXPECT_TRUE(found) << GetParam() << ": no entity " << fields[0];
+        const std::vector<HostEntityInfo> found = entitiesWithHandle(fields[0]);
+        EXPECT_FALSE(found.empty()) << GetParam() << ": no entity " << fields[0];
+        for (const HostEntityInfo& info : found) {
+            EXPECT_EQ(fields[1], info.dxfType) << GetParam() << ": " << fields[0];
+            EXPECT_EQ(fields[2], escaped(info.text)) << GetParam() << ": " << fields[0];
+        }
     }
 }
 
